The effects benchmark takes an optional number of blocks, but it does not check what was typed. "1e3" is measured as 1 block, as is plain text, zero or a negative number, and a number too large for an int has no defined result. A second argument is ignored, so "1 000" also means 1. The table then looks valid although it rests on almost no data.

A count from 1 up to the largest int should be used exactly as given, however long the run. Anything else should print a usage message to stderr and exit with status 2 before measuring. No argument should still mean 400.

The block count comes from one expression in main, which passes argv[1] to std::atoi and raises the result to at least 1 with std::max. atoi stops at the first character it cannot use and gives no sign that it did so. The max then turns every zero or negative result into 1. The comment above that line admits this for text that is no number, but the same path also swallows typing slips that look like numbers.

This matters because the program exists only to print timings. Someone who types 1e3 expects a thousand blocks per round, but atoi returns 1 and the run measures a single block. Nothing is reported as wrong. A figure averaged over one block is much noisier than one averaged over 400, and the reader would have to notice the block count in the output to distrust it. An argument such as 99999999999 is worse, because atoi has undefined behaviour when the value does not fit in an int.

I want the argument either taken whole or refused. std::strtoll suits this better than the alternatives. It accepts the same leading blanks and plus sign as atoi, so " 400" and "+400" keep working, whereas std::from_chars would reject both. It also reports where it stopped. When the text is out of its range it returns the nearest long long limit, and both limits lie outside 1 to the largest int. One range check therefore covers overflow without looking at errno. std::strtol would be less convenient, because long can be as narrow as int, and a clamped value would then equal the largest int and pass the check.

With "1e3", the present line yields 1. Under the new code strtoll also returns 1, but the end pointer rests on the "e", so the argument is refused. With "400" both versions yield 400, because the end pointer reaches the terminator and the value is in range. "abc" and an empty argument both convert to 0, so the lower bound refuses them even where the end pointer alone would not. "-5" is read completely and then refused by the same bound, where today it becomes 1.

A second argument deserves the same treatment. Typing 1 000 with a space gives the program two arguments, and today only the first is read, so the run again measures one block. Refusing more than one argument closes that route. A run without arguments keeps its 400 blocks. Trailing blanks inside the argument, as in "400 ", are now refused although atoi tolerates them. I accept that, since such an argument needs deliberate quoting and the usage message explains what is expected.

If large counts are accepted, they also have to work. Buffers keeps its running position in a long named frame, and that type is 32 bits wide on some platforms, 64-bit Windows among them. With 2048 frames per block, such a counter overflows once the whole run reaches 1,048,576 blocks. That total covers the effects and rounds together, so a much smaller argument can reach it. Signed overflow is undefined, and the tones would probably jump at that point. Making frame a long long removes the limit for any count the parser lets through, and it leaves the values of shorter runs unchanged.

A refused argument ends main with a message on stderr and status 2, before any effect is built. Keeping the message off stdout means that a script which captures the table never mistakes the usage text for results. I considered falling back to 400 with a warning, but that would still spend time measuring something the user did not ask for. The parsing goes into a small function that returns an optional int, so main has one place to decide what a refusal means. The comment at the top of the file should also state the argument and its rule.

A check should pin down that no argument gives 400, and that 1 and +400 are used as typed. It should also confirm that 1e3, abc, an empty argument, 0, -5, 99999999999 and two arguments all exit with status 2 and print no table. Any script that passes 0 to get the shortest run has to pass 1 instead, so it is worth checking whether one does.

@@ -1,5 +1,8 @@
 // Cost of one 2048-frame block of each effect at 44100 Hz, as the render thread runs it
 // (denormals flushed). Prints a table; asserts nothing.
+//
+// The one optional argument is the number of blocks per round, 400 if absent. Anything but a whole
+// number from 1 up to the largest int ends the run with status 2 before any measurement.
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 
@@ -8,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,9 @@
 // without a jump between blocks.
 struct Buffers {
   sv::TStdSingleOutBuffer L{}, R{};
-  long frame = 0;
+  // Counts on over all effects and rounds, so a 32-bit long could overflow when many blocks are
+  // asked for.
+  long long frame = 0;
   // A two-tone signal with a little noise, so that no effect sees a trivial input.
   void Next() {
     for (int i = 0; i < sv::kBlockFrames; ++i, ++frame) {
@@ -61,6 +68,24 @@
   return best;
 }
 
+// Blocks per round when the command line gives no count, and the most it may ask for.
+constexpr int kDefaultBlocks = 400;
+constexpr int kMaxBlocks = std::numeric_limits<int>::max();
+
+// The blocks per round that the command line asks for, or nothing if it gives no usable count. The
+// argument must be a number to its last character: 1 read from "1e3" would print a table that
+// looks sound but rests on a single block.
+std::optional<int> BlocksFromArgs(int argc, char** argv) {
+  if (argc <= 1) return kDefaultBlocks;
+  if (argc > 2) return std::nullopt;  // "1 000" is two arguments, not a thousand
+  char* end = nullptr;
+  // A number too large for long long comes back as its nearest limit, which the range check refuses;
+  // text without any digits comes back as 0 and is refused there too.
+  const long long count = std::strtoll(argv[1], &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxBlocks) return std::nullopt;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +94,15 @@
   // and distort the times.
   _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
   _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
-  // Text that is no number gives 0 from atoi and is raised to 1 block.
-  const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+  const std::optional<int> requested = BlocksFromArgs(argc, argv);
+  if (!requested) {
+    // On stderr, so that a captured table never holds the usage text.
+    std::fprintf(stderr, "usage: %s [blocks]\n", argv[0]);
+    std::fprintf(stderr, "  blocks  blocks per round, a whole number from 1 to %d (default %d)\n", kMaxBlocks,
+                 kDefaultBlocks);
+    return 2;
+  }
+  const int blocks = *requested;
 
   Buffers b;
   auto reverb = std::make_unique<sv::TMVerb>();
